The translation suite checks display-name fallbacks, locale choice and reloads, but it leaves parts of TranslationMgr's contract unchecked. Please cover these:

- what a raw lookup returns, including for a dash entry, a lower-case key and the wrong context;
- which texts count as usable;
- that job names and result names stay apart;
- what a manager does while its catalogue is missing, and once it appears;
- that loading again follows a changed locale;
- that an exact locale file beats the language-only one.

Without these, a regression there could go unnoticed. Existing checks must stay as strict as they are.

The suite reaches TranslationMgr mostly through what it finally shows: a result's display name after translation, the catalogue a locale picks, and the texts after a process-wide reload. These are the right end points, but several promises of the class sit one level below them. If one of those promises breaks, the present tests either stay green or fail somewhere that does not point at the cause.

The clearest example is the difference between lookup and resultDisplayName. The header says that lookup returns the catalogue's raw text for the key as given, while resultDisplayName returns an empty string when there is no usable text. For STAT_LEER_WERT, whose entry is a dash, the first should give "-" and the second should give nothing. If someone moved the filter into lookup, the fallback results would probably stay the same, so I want both answers pinned for the same name.

The key handling of lookup deserves the same care. Callers upper-case their names, so lookup must not do it for them. With the key "stat_oel_wert" the correct answer is an empty string, while "STAT_OEL_WERT" gives "Oil temperature". I check the lower-case key against lookup only. The comment on resultDisplayName speaks of an upper-cased name and does not say what happens to any other spelling, so a test there would pin something nobody has promised.

The rule for usable texts is a public static function, and it is cheap to test directly. The empty string, three blanks and a lone dash must be rejected, and "Engine speed" must be accepted. I also want "Speed - left" accepted, because a rule that searched for a dash anywhere would throw away genuine labels. I leave out a dash surrounded by blanks, since the header only names blank texts and "-" as placeholders.

The catalogue has two contexts, RES_L for results and JOB_S for jobs, yet the catalogue sources in these tests use RES_L. For the opposite direction I need a source written under JOB_S. It holds STATUS_LESEN, which is a job name, and also STAT_DREHZAHL_WERT, which is a result name placed in the wrong context on purpose. A result lookup that ignored the context would then return "Speed job" and be caught at once.

With that source loaded, lookup for STATUS_LESEN must give "Read status" in the job context and an empty string in the result context. A CJobResultPair for STAT_DREHZAHL_WERT whose result carries "Drehzahl" must end up with "Drehzahl". This last check matters because it goes through translateResult, so it shows that the separation reaches the text a user would read, and not only the low-level call.

The missing catalogue is the next gap. The header says it only means that nothing is translated. I build a manager on a folder that does not exist and expect isLoaded to be false. A job with one result that has the text "Drehzahl" and one result without any text should then show "Drehzahl" and "STAT_OEL_WERT". An explicit loadCatalogue at this point must return false, because its return value describes that load attempt.

The same test then writes a catalogue into the folder and follows the recovery. Until loadCatalogue runs, the manager should still have no text, since nothing in its interface suggests that it watches the folder. After a successful load, the first result becomes "Engine speed". The second result keeps "STAT_OEL_WERT", because the small speed catalogue has no entry for it. Keeping both halves in one test is deliberate, as the transition is what matters.

A further case concerns loadCatalogue after the saved locale has changed. The manager keeps its folder but holds no locale member, so it has to read the setting on each load. I write de_DE and en_EN catalogues whose texts are their own file names, construct the manager under en_EN, save de_DE and load again. The expected sequence is jobs_all_en_EN, the same text again while only the setting has changed, and jobs_all_de_DE after the load.

The checks in that locale test have to wait until en_EN is saved again. A failing QCOMPARE returns from the function immediately and would leave de_DE behind for later tests. I therefore collect the three texts and the load result first, restore the setting and compare afterwards. A small scope guard would also work, but plain local variables are enough for one function and keep the order easy to read.

For the choice of file, the present table has a de_DE row without a jobs_all_de_DE file, which correctly expects jobs_all_de. It does not say what happens when both German files exist. With the files jobs_all_de_DE, jobs_all_de and jobs_all_en_EN, the expected text is jobs_all_de_DE. I add a second row in which en_EN is saved beside a German file and must give jobs_all_en_EN. The existing test body can run both rows as it stands.

The order of the slots needs some thought, because the first test relies on no process-wide manager existing and the first reload test relies on the catalogue from initTestCase. Each new test that needs a manager therefore uses either m_mgr or one constructed directly, and none calls instance. They all run before reloadTakesTheRebuiltCatalogue, and their catalogues go into separate folders under locales, so the shared catalogue is still untouched when the reload tests start.

Separate folders are also safer than rewriting a catalogue that m_mgr has open. QTranslator may map a .qm file into memory, so overwriting a loaded file could change what a manager sees before it loads again. Reading m_mgr after the shared catalogue is rebuilt would probably be fragile for the same reason. That is why the lookup checks sit directly after the fallback tests, where the file on disk still matches what m_mgr loaded.

The opening comment of the file says that the two fallback tests share the private manager. That stops being accurate once the lookup checks use it too, so the comment has to describe the new division, including the tests that build managers of their own. The changes stay within the suite: no expectation is relaxed, and each new one follows from the documented contract of TranslationMgr or from the texts that the tests write themselves.

@@ -1,7 +1,8 @@
 /*
  * Checks how TranslationMgr turns result names into display texts, which catalogue a locale picks,
  * and how a reload swaps catalogues under running lookups. initTestCase prepares a working folder
- * and a private manager that the two fallback tests share, while the last two tests go through the
+ * and a private manager that the fallback and lookup tests share. Tests that need other catalogues
+ * build managers of their own on separate folders, while the last two tests go through the
  * process-wide manager. Qt Test runs the slots in declaration order, and that order counts: the
  * first test needs that no process-wide manager exists, and the first reload test needs the
  * catalogue from initTestCase still in place. Tests that change the saved locale set it back to
@@ -46,6 +47,13 @@
     return testsupport::catalogueSource("RES_L", { { "STAT_DREHZAHL_WERT", text } });
 }
 
+// Job names only. The second key is a result name put in the job context on purpose, so a result
+// lookup that ignored the context would find it.
+const QByteArray kJobCatalogue
+    = testsupport::catalogueSource("JOB_S",
+                                   { { "STATUS_LESEN", "Read status" },
+                                     { "STAT_DREHZAHL_WERT", "Speed job" } });
+
 CJobResult result(const char* name, const char* display)
 {
     CJobResult made;
@@ -77,8 +85,16 @@
     void translateJobResultsKeepsOrderAndFallsBack();
     void translateResultPicksTheFirstUsableText_data();
     void translateResultPicksTheFirstUsableText();
+    void lookupReturnsTheRawText_data();
+    void lookupReturnsTheRawText();
+    void resultDisplayNameHidesUnusableTexts();
+    void isUsableRejectsPlaceholders_data();
+    void isUsableRejectsPlaceholders();
     void localeChoosesItsCatalogue_data();
     void localeChoosesItsCatalogue();
+    void jobAndResultNamesStayApart();
+    void missingCatalogueCanBeLoadedLater();
+    void loadCatalogueFollowsTheSavedLocale();
     void reloadTakesTheRebuiltCatalogue();
     void reloadNeverOverlapsLookupsOnOtherThreads();
 
@@ -199,6 +215,59 @@
     QCOMPARE(QString::fromStdString(pair.resultName), resultName);
 }
 
+void TestTranslationMgr::lookupReturnsTheRawText_data()
+{
+    QTest::addColumn<QString>("key");
+    QTest::addColumn<QByteArray>("context");
+    QTest::addColumn<QString>("expected");
+    const QByteArray results(TranslationMgr::kResultContext);
+    const QByteArray jobs(TranslationMgr::kJobContext);
+    QTest::newRow("translated") << "STAT_OEL_WERT" << results << "Oil temperature";
+    // lookup does not judge the text; leaving out placeholders is up to the functions above it.
+    QTest::newRow("dash as it stands") << "STAT_LEER_WERT" << results << "-";
+    // The key is taken as given, so upper-casing stays the caller's job.
+    QTest::newRow("lower-case key") << "stat_oel_wert" << results << "";
+    QTest::newRow("unknown key") << "STAT_X" << results << "";
+    QTest::newRow("result name in the job context") << "STAT_OEL_WERT" << jobs << "";
+}
+
+void TestTranslationMgr::lookupReturnsTheRawText()
+{
+    QFETCH(QString, key);
+    QFETCH(QByteArray, context);
+    QFETCH(QString, expected);
+    QCOMPARE(m_mgr->lookup(context.constData(), key), expected);
+}
+
+// Unlike lookup, this one gives nothing for the dash and the blanks.
+void TestTranslationMgr::resultDisplayNameHidesUnusableTexts()
+{
+    QCOMPARE(m_mgr->resultDisplayName(QStringLiteral("STAT_OEL_WERT")),
+             QStringLiteral("Oil temperature"));
+    QCOMPARE(m_mgr->resultDisplayName(QStringLiteral("STAT_LEER_WERT")), QString());
+    QCOMPARE(m_mgr->resultDisplayName(QStringLiteral("STAT_BLANK_WERT")), QString());
+    QCOMPARE(m_mgr->resultDisplayName(QStringLiteral("STAT_X")), QString());
+}
+
+void TestTranslationMgr::isUsableRejectsPlaceholders_data()
+{
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<bool>("usable");
+    QTest::newRow("empty") << "" << false;
+    QTest::newRow("blanks") << "   " << false;
+    QTest::newRow("dash") << "-" << false;
+    QTest::newRow("text") << "Engine speed" << true;
+    // Only a lone dash is a placeholder.
+    QTest::newRow("dash inside a text") << "Speed - left" << true;
+}
+
+void TestTranslationMgr::isUsableRejectsPlaceholders()
+{
+    QFETCH(QString, text);
+    QFETCH(bool, usable);
+    QCOMPARE(TranslationMgr::isUsable(text), usable);
+}
+
 void TestTranslationMgr::localeChoosesItsCatalogue_data()
 {
     QTest::addColumn<QString>("locale");
@@ -208,6 +277,11 @@
     // of the English file.
     QTest::newRow("language-only file for de_DE")
         << "de_DE" << QStringList{ "jobs_all_de", "jobs_all_en_EN" } << "jobs_all_de";
+    QTest::newRow("exact file ahead of the language-only one")
+        << "de_DE" << QStringList{ "jobs_all_de_DE", "jobs_all_de", "jobs_all_en_EN" }
+        << "jobs_all_de_DE";
+    QTest::newRow("en_EN beside a German file")
+        << "en_EN" << QStringList{ "jobs_all_de", "jobs_all_en_EN" } << "jobs_all_en_EN";
     QTest::newRow("nothing matching takes en_EN")
         << "fr_FR" << QStringList{ "jobs_all_de", "jobs_all_en_EN" } << "jobs_all_en_EN";
 }
@@ -237,6 +311,80 @@
     TranslationManagerService::saveLocale(QStringLiteral("en_EN"));
     QVERIFY(manager.isLoaded());
     QCOMPARE(manager.resultDisplayName(QStringLiteral("STAT_DREHZAHL_WERT")), expected);
+}
+
+void TestTranslationMgr::jobAndResultNamesStayApart()
+{
+    const QString folder = QStringLiteral("locales/jobs");
+    QString error;
+    QVERIFY2(testsupport::writeJobTextCatalogue(*m_work, kJobCatalogue, &error,
+                                                folder + QStringLiteral("/jobs_all_en_EN")),
+             qPrintable(error));
+    const TranslationMgr manager(nullptr, folder);
+    QVERIFY(manager.isLoaded());
+    const QString jobName = QStringLiteral("STATUS_LESEN");
+    QCOMPARE(manager.lookup(TranslationMgr::kJobContext, jobName), QStringLiteral("Read status"));
+    QCOMPARE(manager.lookup(TranslationMgr::kResultContext, jobName), QString());
+    // The job context does hold this name, but a result must not be labelled from there.
+    CJobResultPair pair;
+    pair.resultName = "STAT_DREHZAHL_WERT";
+    pair.result.displayName = "Drehzahl";
+    manager.translateResult(pair);
+    QCOMPARE(pair.displayName, std::string("Drehzahl"));
+}
+
+// Without a catalogue the manager still works and only translates nothing; a later load picks up
+// the file once it is there.
+void TestTranslationMgr::missingCatalogueCanBeLoadedLater()
+{
+    const QString folder = QStringLiteral("locales/late");
+    TranslationMgr manager(nullptr, folder);
+    QVERIFY(!manager.isLoaded());
+    QVERIFY(!manager.loadCatalogue());
+    CJob job;
+    job.addResult(result("STAT_DREHZAHL_WERT", "Drehzahl"));
+    job.addResult(result("STAT_OEL_WERT", ""));
+    manager.translateJobResults(job);
+    const QStringList untranslated{ "Drehzahl", "STAT_OEL_WERT" };
+    QCOMPARE(displayNames(job), untranslated);
+
+    QString error;
+    QVERIFY2(testsupport::writeJobTextCatalogue(*m_work, speedCatalogue("Engine speed"), &error,
+                                                folder + QStringLiteral("/jobs_all_en_EN")),
+             qPrintable(error));
+    // The file alone changes nothing until the manager is told to load.
+    QCOMPARE(manager.resultDisplayName(QStringLiteral("STAT_DREHZAHL_WERT")), QString());
+    QVERIFY(manager.loadCatalogue());
+    QVERIFY(manager.isLoaded());
+    manager.translateJobResults(job);
+    const QStringList translated{ "Engine speed", "STAT_OEL_WERT" };
+    QCOMPARE(displayNames(job), translated);
+}
+
+void TestTranslationMgr::loadCatalogueFollowsTheSavedLocale()
+{
+    const QString folder = QStringLiteral("locales/switch");
+    const QStringList catalogues{ "jobs_all_de_DE", "jobs_all_en_EN" };
+    for (const QString& name : catalogues) {
+        QString error;
+        QVERIFY2(testsupport::writeJobTextCatalogue(*m_work, speedCatalogue(name.toUtf8()), &error,
+                                                    folder + QLatin1Char('/') + name),
+                 qPrintable(error));
+    }
+    const QString key = QStringLiteral("STAT_DREHZAHL_WERT");
+    TranslationManagerService::saveLocale(QStringLiteral("en_EN"));
+    TranslationMgr manager(nullptr, folder);
+    const QString atStart = manager.resultDisplayName(key);
+    TranslationManagerService::saveLocale(QStringLiteral("de_DE"));
+    const QString beforeLoad = manager.resultDisplayName(key);
+    const bool loaded = manager.loadCatalogue();
+    const QString afterLoad = manager.resultDisplayName(key);
+    // Restored ahead of the checks, because a failing one returns at once.
+    TranslationManagerService::saveLocale(QStringLiteral("en_EN"));
+    QCOMPARE(atStart, QStringLiteral("jobs_all_en_EN"));
+    QCOMPARE(beforeLoad, QStringLiteral("jobs_all_en_EN"));
+    QVERIFY(loaded);
+    QCOMPARE(afterLoad, QStringLiteral("jobs_all_de_DE"));
 }
 
 void TestTranslationMgr::reloadTakesTheRebuiltCatalogue()
